The placement table in the dialog layout tests passes zero for the caller's high style bits in every row. Caller-supplied bits are therefore checked for a single edit field, and only in its style, not its position. A layout that lost these bits for a push button, list box or static control, or that moved the control because of them, would still pass. Please let a table row state the high bits the caller gives, and cover those three controls that way. Please also check that every control class, the combo box included, comes out visible, as a child, and with a caller's bit kept.

The table-driven test ControlsLandOnTheirDialogUnits calls PlaceControl with a literal 0 as the high style argument. Whatever a row says, the function is asked to start from an empty high word, and the comment beside the style check says so: the high word is built from zero and shows just the bits the class brings. That checks the class bits well, but it never exercises the other half of the contract, which is that the caller's own high bits survive.

That other half is checked in GivenHighStyleBitsAreKept, which places one kControlEdit with 0x0020 and expects the style 0x50A10080. The test looks at the style alone and says nothing about the rectangle. The header of the layout code describes the rule for controls in general: styleHigh gains the high style bits of the class, with child and visible always present, and border and tab stop depending on the class. If the bits are set class by class, which is probably so, a branch that assigns the high word instead of adding to it would go unnoticed for any class other than the edit field.

The simplest remedy is to let a row carry the input it currently cannot express. I add a member givenHigh to PlacementCase, put it last, and give it a default of 0. Rows that end with their expectedHigh value then stay as they are and still pass zero, so their meaning does not shift. A member next to styleLow would read a little more naturally, but each existing row would have to spell out a zero for it, which is a lot of noise for no extra check.

The alternative is to write more standalone tests in the style of GivenHighStyleBitsAreKept. I prefer the table because the loop already compares x, y, cx, cy and the complete style. A row with caller bits therefore checks two things at once: that the bits arrive in the result, and that they have no influence on the placement. It also gets the case name as its trace.

A list box shows the difference. At cell (1, 1) with a size of 8 by 2 cells in desktop units, its expected rectangle is {4, 9, 32, 14}. Under the present loop the third argument is 0 whatever the row intends, so the best such a row can expect is the class bits 0x5081 and a style of 0x50810000. With givenHigh set to 0x0020 the loop passes that bit on, and the expected style becomes 0x50A10000 while the rectangle stays {4, 9, 32, 14}. An implementation that overwrites the high word returns 0x50810000 and now fails.

The push button and the static control use 0x0002 instead. The button expects 0x5003, which is child and visible, the tab stop 0x0001 and the caller's bit. The static control expects 0x5002, because it brings no tab stop, so this row also shows that a caller's bit does not pull one in. Its low word is 1, and the loop combines that with the high word into 0x50020001.

I choose the given bits so that they do not overlap with what the class adds. With 0x0020 on a list box and 0x0002 on the other two, each bit in the expected value has exactly one source, and a failure tells directly whether the caller's part or the class's part went missing. A bit that both sides set would leave that open.

The combo box needs different treatment. I can derive its child and visible bits from the header, but not its placement adjustments or whether it has a border or a tab stop. Guessing a full row would pin down values that I have not confirmed. A separate walk over the class indices below kControlClassCount avoids this: it passes 0x0002 and checks under a mask that all bits of 0x50020000 are present. Other bits are ignored there, so the test claims no more than the header promises, and a class added later within that count is covered without further work.

For the trace in that walk I use the class index itself. ControlClassName would give a friendlier text, but it belongs to the template code, and I would have to check first that this test is linked with it. The index is enough to find the failing class, since the enum values are fixed numbers.

Two comments become false and have to follow. The introduction at the top says that one separate test covers the caller's high bits, whereas the table and two separate tests now do. The comment in the loop says that the high word is built from zero, and it should say that it starts from the row's given bits and gains those of the class. The existing edit field test keeps its inputs and its expected 0x50A10080, because its low word 0x0080 together with 0x0020 is a combination that the new rows do not repeat.

@@ -1,7 +1,8 @@
 /*
  * Checks cell placement and frame centring against units worked out by hand. Two tables hold the
  * cases, and each test walks its table with the case name as trace, so a failure tells which row
- * broke. One separate test covers high style bits given by the caller.
+ * broke. A placement row can also give high style bits as a caller would; two separate tests cover
+ * such bits for an edit field and across all control classes.
  */
 #include "shell/dialog_layout.h"
 
@@ -28,6 +29,8 @@
   int column, row, columns, rows;
   DialogUnitRect expected;
   std::uint16_t expectedHigh;
+  // The high style bits the caller passes in; rows that leave this out pass none.
+  std::uint16_t givenHigh = 0;
 };
 
 // The first six rows share one cell rectangle, so their expected values differ only by what the
@@ -133,19 +136,57 @@
      1,
      {14, 6, 4, 6},
      0x5000},
+    // The last three rows repeat cells from the top of the table with high style bits from the
+    // caller. The bits have to join those of the class and must not move the control.
+    {"push button with given bits",
+     kControlButton,
+     0,
+     kDesktopUnits,
+     kDesktopCell,
+     1,
+     1,
+     8,
+     2,
+     {4, 8, 32, 16},
+     0x5003,
+     0x0002},
+    {"list box with given bits",
+     kControlListBox,
+     0,
+     kDesktopUnits,
+     kDesktopCell,
+     1,
+     1,
+     8,
+     2,
+     {4, 9, 32, 14},
+     0x50A1,
+     0x0020},
+    {"static with given bits",
+     kControlStatic,
+     1,
+     kDesktopUnits,
+     kDesktopCell,
+     1,
+     1,
+     8,
+     2,
+     {4, 8, 32, 16},
+     0x5002,
+     0x0002},
 };
 
 TEST(DialogLayout, ControlsLandOnTheirDialogUnits) {
   for (const PlacementCase& c : kPlacements) {
     SCOPED_TRACE(c.name);
-    PlacedControl placed = PlaceControl(c.classIndex, c.styleLow, 0, c.column, c.row, c.columns,
-                                        c.rows, c.cell, c.base);
+    PlacedControl placed = PlaceControl(c.classIndex, c.styleLow, c.givenHigh, c.column, c.row,
+                                        c.columns, c.rows, c.cell, c.base);
     EXPECT_EQ(placed.place.x, c.expected.x);
     EXPECT_EQ(placed.place.y, c.expected.y);
     EXPECT_EQ(placed.place.cx, c.expected.cx);
     EXPECT_EQ(placed.place.cy, c.expected.cy);
-    // The low style word has to come through unchanged; the high word is built from zero, so it
-    // shows just the bits the class brings.
+    // The low style word has to come through unchanged; the high word starts from the row's given
+    // bits and gains just the bits the class brings.
     EXPECT_EQ(placed.style, std::uint32_t{c.expectedHigh} << 16 | c.styleLow);
   }
 }
@@ -156,6 +197,19 @@
   PlacedControl placed =
       PlaceControl(kControlEdit, 0x0080, 0x0020, 0, 0, 1, 1, kTerminalCell, kTerminalUnits);
   EXPECT_EQ(placed.style, 0x50A10080u);
+}
+
+// Child and visible (0x5000) come with every class, and the caller's 0x0002 stays next to them.
+// The table has no combo box row, so this walk is what covers that class. Other bits differ by
+// class and are masked out here.
+TEST(DialogLayout, EveryClassIsAVisibleChild) {
+  constexpr std::uint32_t kWanted = 0x50020000u;
+  for (int classIndex = 0; classIndex < kControlClassCount; ++classIndex) {
+    SCOPED_TRACE(classIndex);
+    PlacedControl placed =
+        PlaceControl(classIndex, 0, 0x0002, 1, 1, 8, 2, kDesktopCell, kDesktopUnits);
+    EXPECT_EQ(placed.style & kWanted, kWanted);
+  }
 }
 
 struct CentringCase {
